The tests for bringing the regional map back with CMDbuju check the stored scale bili in just one situation, a stored 0 that becomes 10. A project with a usable scale of its own is not covered, nor is a second click after the map has come back. The test for a click while the regional map is already shown would also miss a changed scale. Please cover these situations, and check that a click without a map name leaves bili alone. Every distance on the map depends on this scale, so a silent change would spoil it.

The click on CMDbuju moves a scale between two places: the field bili in table 地图 and the window's imageScale. The test that brings the map back stores 0 first and expects 10 in both places afterwards. That covers the fallback, but it says nothing about a project whose scale has been set. A click that ignored bili and always used 10 would pass that test, because 10 is both the fallback and the value the fixture puts into 地图.

So the main gap is a stored scale that differs from every other number in play. I choose 25. The fixture and the fallback both use 10, and the yellow layout drawing runs at 40, so 25 in imageScale can only have come from the table. With bili at 25, the window should show imageScale 25 and the table should still hold 25. A click that forced 10 would fail on both counts, and one that kept the drawing's scale would leave 40 in imageScale. The test also checks that the regional map is marked as shown and that both origins are back at 0, as the stored-0 test expects.

The test for a click while the regional map is already shown has a weaker spot than its comment admits. It draws a cyan line and concludes from the surviving line that the click did nothing. The line only proves that the picture was not redrawn. A click that read the scale again and assigned imageScale without redrawing would leave the line in place and pass. If I put 25 into bili while the window shows scale 10, that fault becomes visible: imageScale would turn into 25 where the test expects 10. The comment then has to say what the line proves and what the stored 25 is for.

The opposite direction, a write to the table, needs a different value. With 25 stored, an unwanted click has no reason to write the fallback, so an unchanged 25 would prove little. A stored 0 is the value that triggers the write of 10. I use it for the second click: the map comes back with 25, then 0 goes into bili, the cyan line is drawn, and CMDbuju is clicked again. The expected result is imageScale 25, a stored 0 and a surviving line. If the second click ran the whole return again, imageScale and bili would both become 10 and the line would vanish.

That second click also covers a state the present tests do not reach. Today the regional map counts as shown only because the fixture sets regionalMapShown itself. After a real return the flag has been set by the click, and the next click must respect it. I expect this to hold, since the present tests check both that the return sets the flag and that a click with the flag set redraws nothing. The body of CMDbuju_Click still has to be checked to confirm that the flag alone decides it.

The case without a map name gets one more check. The test already expects imageScale to stay at 40, which is the layout drawing's scale. It would be a real fault if that 40 ended up in bili, because the project would then carry a drawing's scale for its regional map. The fixture stores 10, so the test expects 10 in the table after the click.

All of these checks read the same field, so a small helper in the unnamed namespace should do it, and the existing query in the stored-0 test can use it too. It takes the fixture project and returns bili as a double. The alternative is to repeat the SELECT string in every test, which hides the expected number behind a long line. I do not move the helper into the shared fixture, since it only serves this group of tests.

I considered checking the picture's width for the stored 25 as well. The stored-0 test expects 6000 twips at scale 10, but those lines do not settle whether another scale changes the width at zoom 1. I would be guessing, so I leave the width out. For the same reason I do not start from a drawing with another zoom, because nothing in these tests states what the click does to mapZoom in that case.

The program itself needs no change, and no present check is dropped or loosened. The stored-0 test keeps its expected 10 and only reads it through the helper. The numbers are all small and exactly representable, so the float comparison for imageScale and the double comparison for bili raise no rounding question. Each new expectation carries a short message where the number alone does not explain itself, in the way the neighbouring checks do.

@@ -25,6 +25,12 @@
     w.mapZoom = 1;
     w.RefreshMapView();
 }
+
+// The regional map's scale as the project holds it, whatever the window shows.
+double scaleInMapTable(quarnel::test::FixtureProject& project)
+{
+    return project.db().scalar("SELECT bili FROM 地图").toDouble();
+}
 } // namespace
 
 TEST_F(RegionalMap, ComesBackWithItsScaleAtZoomOne)
@@ -40,20 +46,56 @@
     EXPECT_FLOAT_EQ(window->mapOriginX, 0);
     EXPECT_FLOAT_EQ(window->mapOriginY, 0);
     EXPECT_FLOAT_EQ(window->imageScale, 10) << "a stored 0 becomes 10";
-    EXPECT_DOUBLE_EQ(project.db().scalar("SELECT bili FROM 地图").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(scaleInMapTable(project), 10);
     EXPECT_FLOAT_EQ(window->Pic1->widthTwips(), 6000);
     EXPECT_EQ(window->CMDbuju->text(), backCaption) << "the caption is the caller's";
+}
+
+TEST_F(RegionalMap, ComesBackWithTheScaleStoredInTheProject)
+{
+    showProject();
+    // 25 is neither the 10 that replaces a stored 0 nor the layout drawing's 40, so the window
+    // can only have it from the map row.
+    project.setMapField(db::schema::Map::scale, db::Value(25.0));
+    showLayoutDrawing(*window);
+    window->CMDbuju->setText(backCaption);
+    window->CMDbuju_Click();
+    EXPECT_TRUE(window->regionalMapShown);
+    EXPECT_FLOAT_EQ(window->mapOriginX, 0);
+    EXPECT_FLOAT_EQ(window->mapOriginY, 0);
+    EXPECT_FLOAT_EQ(window->imageScale, 25);
+    EXPECT_DOUBLE_EQ(scaleInMapTable(project), 25) << "a usable scale is not replaced";
 }
 
 TEST_F(RegionalMap, NothingToDoWhileTheRegionalMapIsShown)
 {
     showProject();
     // A cyan line on the shown picture would vanish on any redraw, so finding it afterwards shows
-    // the click did nothing.
+    // the click drew nothing. The stored 25 differs from the shown 10, so a click that read the
+    // map row again would show in imageScale.
+    project.setMapField(db::schema::Map::scale, db::Value(25.0));
     window->Pic1->drawLine(0, 1500, 6000, 1500, Qt::cyan);
     window->CMDbuju->setText(backCaption);
     window->CMDbuju_Click();
     EXPECT_GT(pixelsOf(QColor(Qt::cyan)), 0) << "not redrawn";
+    EXPECT_FLOAT_EQ(window->imageScale, 10) << "the map row is not read again";
+}
+
+TEST_F(RegionalMap, ASecondClickLeavesTheReturnedMapAlone)
+{
+    showProject();
+    project.setMapField(db::schema::Map::scale, db::Value(25.0));
+    showLayoutDrawing(*window);
+    window->CMDbuju->setText(backCaption);
+    window->CMDbuju_Click();
+    ASSERT_TRUE(window->regionalMapShown);
+    // A return would write 10 over a stored 0 and redraw the picture; the second click does neither.
+    project.setMapField(db::schema::Map::scale, db::Value(0.0));
+    window->Pic1->drawLine(0, 1500, 6000, 1500, Qt::cyan);
+    window->CMDbuju_Click();
+    EXPECT_GT(pixelsOf(QColor(Qt::cyan)), 0) << "the returned map is not redrawn";
+    EXPECT_FLOAT_EQ(window->imageScale, 25);
+    EXPECT_DOUBLE_EQ(scaleInMapTable(project), 0) << "nothing is written back";
 }
 
 TEST_F(RegionalMap, WithoutAMapNameThePromptIsPrinted)
@@ -67,6 +109,7 @@
     window->CMDbuju_Click();
     EXPECT_TRUE(window->regionalMapShown);
     EXPECT_FLOAT_EQ(window->imageScale, 40) << "not changed without a map row's picture";
+    EXPECT_DOUBLE_EQ(scaleInMapTable(project), 10) << "the drawing's 40 is not stored for the map";
     EXPECT_FALSE(window->Pic1->hasPicture());
     EXPECT_GT(pixelsOf(QColor(Qt::black)), 0) << "the prompt's text";
     EXPECT_EQ(pixelsOf(QColor(Qt::yellow)), 0);
